The flagged-observations tests write their sample statistics report only as if the prior error were known, so Baarda's test always decides the flags. A network without a prior error gets its flags from Pope's test, and one whose redundancy numbers do not sum to the redundancy must flag nothing. These tests exercise neither case, so a diagram could show the wrong observations in red unnoticed. Please cover both cases: the flags read back, the row the report marks on Pope's verdict alone, and the cached lookup after a report decided by Pope's test. The existing checks should stay as they are.

WriteReport builds its AdjustmentStatistics with fixed values: sigma0Prior is 1.8, and globalTested, baardaChosen and popeUsable are all true. Every report it writes is therefore one where Baarda's test decides. The loop over kRows does fill both flags, and a kPopeOnly row gets popeFlag without baardaFlag, but with baardaChosen true that row can only serve as something that must not be flagged. Nothing written by this helper shows that popeFlag is ever the flag that counts.

The program has two other situations. The statistics header says that flags come from Baarda's test when an a priori sigma0 is given and from Pope's otherwise. It also says that nothing is flagged when the redundancy numbers fail to sum to the expected value. If the flags writer always took baardaFlag, or ignored sumAgrees, a report from this helper would look exactly the same. The diagrams draw from these flags, so such a mistake would put the wrong observations in red.

I give WriteReport a second parameter, a small enum Basis with kBaarda, kPope and kNone, and kBaarda as the default. Calls that pass only a path keep compiling and still get the same field values as today. The alternative is a second helper for the Pope case, but it would have to repeat the entry loop and the title that imitates a table heading, and the two copies could drift apart. Two bool parameters would also work, but they would allow combinations that no test needs and would be harder to read at the call.

For kPope I make the statistics look like those of a network with no prior error, rather than only switching baardaChosen off. sigma0Prior becomes 0.0, globalTested becomes false, and baardaFlag is set only when sigma0Prior is above zero. With that, every flag in the Pope report has to come from popeFlag. If I left baardaFlag set on the kFlagged rows, a writer that combined the two flags in some way could still pass for most of them.

For kNone I keep the prior error at 1.8 and leave both flags set on the kFlagged rows, but sumAgrees is false. expectedSum becomes 6, the redundancy, while sumRedundancy keeps its default of 0, so the numbers really do disagree. The flags are deliberately present in the input, because the point is that they must be ignored. The counter s.flagged follows the same rule: it counts nothing when the sum disagrees, and otherwise counts the flag of the chosen test.

The weighted distance from GP01 to N3 shows the difference. Its state is kPopeOnly, so today it has baardaFlag false, popeFlag true and baardaChosen true, and it is not flagged. With Basis::kPope the same row has baardaChosen false, so it must be read back as flagged. The direction from GP02 to N2 is flagged in both cases, but under kPope its baardaFlag is false and only popeFlag can account for it. Under kNone the same direction has both flags true and must still not come back.

The new test derives its expectation from Expected() by inserting the GP01 to N3 observation just before the last element, where it falls in the order of the entries. It compares the whole vector, so an extra, missing or misplaced observation fails. It also checks that the report marks as many rows as are expected and that the row at index 3 names GP01. It then writes the kNone report to the same path and requires that the flags file exists but yields nothing, since a missing file would give the same empty result. For kNone I check only the flags, because how the report lays out its table in that case is a separate matter.

The cache test gets a short continuation after the untested report, where the cache is known to be empty. A Pope report at the same path must be picked up, and GP01 to N3 must match in both directions, because the lookup treats a distance either way round. The height difference from BM1 to Z1 must stay unflagged, since it is probably the uncontrolled row in kRows and Pope's test should not change that. I expect no production code to need changing.

@@ -49,14 +49,21 @@
           {ObservationKind::WeightedAzimuth, "ABCDEFGHIJ", "N3"}};
 }
 
-bool WriteReport(const std::string& path) {
+// What the report takes its flags from: Baarda's test when the prior error is
+// given, Pope's when it is not, and nothing when the redundancy numbers do not
+// sum to the redundancy.
+enum class Basis { kBaarda, kPope, kNone };
+
+bool WriteReport(const std::string& path, Basis basis = Basis::kBaarda) {
   std::vector<ObservationEntry> entries;
   AdjustmentStatistics s;
-  s.sigma0Prior = 1.8;
+  s.sigma0Prior = basis == Basis::kPope ? 0.0 : 1.8;
   s.sigma0Post = 3.1;
   s.redundancy = 6;
-  s.globalTested = true;
-  s.baardaChosen = true;
+  s.sumAgrees = basis != Basis::kNone;
+  if (!s.sumAgrees) s.expectedSum = s.redundancy;  // against a sum of 0
+  s.globalTested = basis == Basis::kBaarda;
+  s.baardaChosen = basis != Basis::kPope;
   s.popeUsable = true;
   for (const Row& r : kRows) {
     ObservationEntry e;
@@ -67,10 +74,10 @@
     ObservationTest t;
     t.tested = r.state != Row::kUntested;
     t.controlled = r.state != Row::kUncontrolled && t.tested;
-    t.baardaFlag = r.state == Row::kFlagged;
+    t.baardaFlag = s.sigma0Prior > 0.0 && r.state == Row::kFlagged;
     t.popeFlag = r.state == Row::kFlagged || r.state == Row::kPopeOnly;
     if (r.state == Row::kUntested) e.untestable = Gbk("固定值作为条件, 没有多余观测分量");
-    s.flagged += t.baardaFlag;
+    if (s.sumAgrees) s.flagged += s.baardaChosen ? t.baardaFlag : t.popeFlag;
     entries.push_back(e);
     s.tests.push_back(t);
   }
@@ -161,6 +168,24 @@
   EXPECT_TRUE(std::filesystem::exists(flagsPath));
 }
 
+TEST(FlaggedObservations, TheFlagsAreThoseOfTheChosenTest) {
+  TempDir dir;
+  const std::string path = dir.File("NET统计检验.txt");
+  // Without a prior error Pope's test decides, and GP01-N3 is flagged too.
+  std::vector<FlaggedObservation> expected = Expected();
+  expected.insert(expected.end() - 1, FlaggedObservation{ObservationKind::WeightedDistance, "GP01", "N3"});
+  ASSERT_TRUE(WriteReport(path, Basis::kPope));
+  EXPECT_EQ(ReadFlaggedObservations(path), expected);
+  const std::vector<std::string> rows = MarkedRows(ReadBytes(path));
+  ASSERT_EQ(rows.size(), expected.size());
+  EXPECT_NE(rows[3].find("GP01"), std::string::npos);
+
+  // Redundancy numbers that do not sum: a flags file that flags nothing.
+  ASSERT_TRUE(WriteReport(path, Basis::kNone));
+  EXPECT_TRUE(std::filesystem::exists(FlagsPathBesideReport(path)));
+  EXPECT_TRUE(ReadFlaggedObservations(path).empty());
+}
+
 TEST(FlaggedObservations, AFailedComputationLeavesNeitherFile) {
   TempDir dir;
   const std::string data = dir.File("NET.NAP");
@@ -220,6 +245,10 @@
   StatisticsReportText text;
   ASSERT_TRUE(WriteUntestedStatisticsReport(StatisticsReportPathFor(data), text, 0, "没有多余观测."));
   EXPECT_TRUE(cache.For(data).Empty());
+  ASSERT_TRUE(WriteReport(StatisticsReportPathFor(data), Basis::kPope));
+  EXPECT_TRUE(cache.For(data).Contains(kWeightedDistanceKind, "GP01", "N3"));
+  EXPECT_TRUE(cache.For(data).Contains(kWeightedDistanceKind, "N3", "GP01"));
+  EXPECT_FALSE(cache.For(data).Contains(kHeightDifferenceKind, "BM1", "Z1"));
   EXPECT_TRUE(cache.For(dir.File("OTHER.NAP")).Empty());
 }
 
